The registry tests for cable parameters leave the two-key rules half covered. A refused value in the product key is never exercised, and the check meant to catch a copy into the other key cannot fail for that key. Format limits stored alone are tried only for a maximum rate, and only with a refused result. Failed reads and a product key that refuses writes are not tested, and one comment misstates when a restart is flagged. Cover these cases for loading and saving, including the cable count, with existing checks kept at least as strict.

The store behind these tests has a simple contract. A read asks the product key first and goes to the Parameters key only when the first answers not-found. A write goes to both keys, and its status is that of the Parameters key's write. Most of what can go wrong for a user lies where those two rules meet a bad value or a failing call, and that is where the present cases are thin.

The clearest weakness is the branch for refused values in `EachCableValueIsTakenWhenValidAndWrittenBackToBothKeys`. It asserts that `Product(...).has_value() && row.where == P` is false, and its own comment admits that the condition is vacuous for a row stored in the product key. Suppose such a row stores 21 for the milliseconds per interrupt and the loader wrongly copies it to the Parameters key. The expression is then true and false, which is false, so the check passes.

I replace it with a lookup in whichever key the row did not use. For a Parameters row that is the same product-key check as before, so nothing is loosened. For a product row it now reads the Parameters key, and a stray 21 there fails. The check also needs rows to work on, so I add refused values stored in the product key for six of the parameters. Volume has no such row, because loading turns any non-zero number into 1 and never refuses it.

A related gap is a refused product value with a valid one beneath it. Out of range is not absent: the product key has answered, so the search ends. With 21 in the product key and 3 under Parameters, the cable must keep its default of 7, and both stored numbers must stay as they are. This is easy to break by a well-meant fallback, so I pin it per parameter in a table, and again for the cable count, where 0 or 257 over a valid 3 gives one cable with a success status.

Format limits have a different subtlety. A missing limit takes a start-up value, the result is judged as one set, and a refused set leaves the creation ranges. At present the partial case is a single maximum rate of 48000, which is refused because the minimum falls back to 192000. No partial set that should be accepted is tried, so a loader that refused every partial set would still pass that test.

I therefore store each of the six limits alone, once with a value that fits the start-up values of the other five and once with a value that inverts its pair. A minimum rate of 44100 alone must give 44100 to 192000 Hz, 16 bits and 2 channels. A minimum rate of 192001 alone is above the fallback maximum, so the creation ranges must remain. In both cases the stored number reaches both keys and is the one value in the cable's product subkey, which also shows that fallbacks are not written.

For complete sets I add three with one inverted pair each. I keep every member inside its own absolute range on purpose. The existing comments tie the write-back to each value's own range, whereas the header speaks of writing the limits back as read. A member such as 199 would make the expected registry contents depend on which wording holds, and I don't want a test to settle that by accident.

These cases compare, store and read back all six limits many times. The present tests spell out six assertions or a local name-and-value array each time, and copying that again invites a missed member. A table pairing each value name with a pointer to its `FormatLimitSet` member, plus two small helpers, covers it. I move the existing load and save comparisons onto the table as well; each still checks the same six numbers, and a failure names the limit.

Failed reads come next. The sim can fail a single value's query, so I refuse the read of one product value while another remains readable. The milliseconds stay at 7 rather than taking the 3 under Parameters, because access denied is not the same answer as not-found, and the clock correction of 60000 still loads. For the cable count the function returns the read's status, so the test expects `STATUS_ACCESS_DENIED`, one cable, and both stored counts unchanged.

On the write side, the comment above the count-saving test says `restartRequired` is raised only when the value was stored in both keys. That contradicts the store's contract, where a product key that refuses writes does not fail the setting. I correct the comment and add the case that tells the two readings apart: with product writes refused, saving 4 succeeds, raises the flag, and leaves 4 only under Parameters.

The opposite failure is already tested for its status and for the clear flag, but not for what remains in the registry. Both writes are always tried, so the product key does receive the 4 while the Parameters key holds nothing. I assert both, since that leftover matters: the product key is the first one the next load reads. Likewise, the load whose write-backs all fail now also checks that no product value appeared and that the user's two numbers are intact.

Saving a cable's values gets the same treatment, followed by a load. With product writes refused, the saved values exist only under Parameters and must still load back. For the six limits the reported status is that of the first failed write, so I fail the minimum bits and the maximum channels with different statuses and set the later one's rule first. Getting the minimum bits' status shows that the order of writing decides, not the order of the rules. I assert that the two rates before the failure were stored, but say nothing about the limits after it, because the contract does not promise whether writing goes on.

Last, a round trip saves all thirteen parameters for cable index 4 and loads them back, then loads indexes 3 and 5 and expects defaults with the start-up limits. It ties the names used for saving to those used for loading and catches an off-by-one in the subkey. I choose line types 5 with connected mask 4, because that mask is a subset of the types but not of the default behaviour's value 2, so a lost mask would show.

There are two details to get right in the fault rules. The path match ignores case, so I match on the whole product key path instead of a fragment that might also occur in the service path. I also keep the strings in named variables, so that a rule holding only the pointer would still be safe. `TearDown` already clears injected faults, so the new rules probably need no cleanup of their own. Everything here is confined to tests, and no behaviour of the driver changes.

@@ -268,6 +268,35 @@
 
 // ---- loading a cable ----------------------------------------------------------------------
 
+// The six limits by registry value name, in the order SaveFormatLimits writes them. Tests that
+// store, load or compare a whole set go through this table, so none of them can miss a member.
+struct LimitField {
+    const char* name;
+    ULONG FormatLimitSet::*member;
+};
+const LimitField kLimitFields[] = {
+    {kMinSampleRateValue, &FormatLimitSet::minSampleRate},
+    {kMaxSampleRateValue, &FormatLimitSet::maxSampleRate},
+    {kMinBitsPerSampleValue, &FormatLimitSet::minBitsPerSample},
+    {kMaxBitsPerSampleValue, &FormatLimitSet::maxBitsPerSample},
+    {kMinChannelsValue, &FormatLimitSet::minChannels},
+    {kMaxChannelsValue, &FormatLimitSet::maxChannels},
+};
+
+// What a cable holds when the loaded set is refused, and what absent limits are loaded as.
+const FormatLimitSet kCreationLimits = {200, 1000000, 8, 32, 1, 8};
+const FormatLimitSet kStartupLimits = {192000, 192000, 16, 16, 2, 2};
+
+void ExpectLimits(const FormatLimitSet& actual, const FormatLimitSet& expected) {
+    for (const LimitField& field : kLimitFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Puts all six limits straight into a key, without the driver's own save.
+void StoreLimits(const std::string& key, const FormatLimitSet& limits) {
+    for (const LimitField& field : kLimitFields) sim::RegistrySetDword(key, field.name, limits.*field.member);
+}
+
 TEST_F(Parameters, AnEmptyRegistryGivesTheDefaultsWithTheStartupFormatFallbackAndWritesNothing) {
     // Unlike a fresh record, a load from an empty registry sets the limits to a single start-up
     // point (192000 Hz, 16 bits, 2 channels) instead of the 200..1000000, 8..32 and 1..8 creation
@@ -276,12 +305,7 @@
     LoadCableParams(0, &p);
     EXPECT_EQ(p.maxInstances, 20u);
     EXPECT_EQ(p.msPerInterrupt, 7u);
-    EXPECT_EQ(p.limits.minSampleRate, 192000u);
-    EXPECT_EQ(p.limits.maxSampleRate, 192000u);
-    EXPECT_EQ(p.limits.minBitsPerSample, 16u);
-    EXPECT_EQ(p.limits.maxBitsPerSample, 16u);
-    EXPECT_EQ(p.limits.minChannels, 2u);
-    EXPECT_EQ(p.limits.maxChannels, 2u);
+    ExpectLimits(p.limits, kStartupLimits);
     EXPECT_EQ(p.formatLimiting, 2u);
     EXPECT_EQ(p.volumeControl, 0);
     EXPECT_EQ(p.sourceLineTypesMask, 7u);
@@ -360,6 +384,13 @@
         {"clock 58622", kClockCorrectionValue, P, 58622, Clock, 58622, 58622},
         {"clock 72384", kClockCorrectionValue, R, 72384, Clock, 72384, 72384},
         {"clock 72385", kClockCorrectionValue, P, 72385, Clock, 0x10000, std::nullopt},
+        // Refused values in the product key must not spread to the Parameters key either.
+        {"product key: max instances 0", kMaxInstancesValue, R, 0, MaxInstances, 20, std::nullopt},
+        {"product key: ms 21", kMsPerInterruptValue, R, 21, MsPerInterrupt, 7, std::nullopt},
+        {"product key: limiting 3", kFormatLimitingValue, R, 3, FormatLimiting, 2, std::nullopt},
+        {"product key: line types 8", kSourceLineTypesValue, R, 8, LineTypes, 7, std::nullopt},
+        {"product key: connected 8", kConnectedSourceLinesValue, R, 8, Connected, 2, std::nullopt},
+        {"product key: clock 58621", kClockCorrectionValue, R, 58621, Clock, 0x10000, std::nullopt},
     };
     // SCOPED_TRACE tags every failure inside the body with the row's label.
     for (const LoadRow& row : rows) {
@@ -377,9 +408,9 @@
             EXPECT_EQ(Product("Cable 1", row.name), row.writtenBack);
             EXPECT_EQ(Params("Cable 1", row.name), row.writtenBack);
         } else {
-            // Only P rows are checked here: for an R row the value is already in the product key
-            // because the row put it there, and the && makes the check vacuous.
-            EXPECT_FALSE(Product("Cable 1", row.name).has_value() && row.where == P) << "copied to the product key";
+            // A refused value is not copied to the other key, whichever key the row stored it in.
+            auto other = row.where == P ? Product("Cable 1", row.name) : Params("Cable 1", row.name);
+            EXPECT_FALSE(other.has_value()) << "copied to the other key";
             // The rejected value stays where the user put it, untouched.
             auto original = row.where == P ? Params("Cable 1", row.name) : Product("Cable 1", row.name);
             // The rejected value is still in the key the row stored it in, with the same number.
@@ -400,6 +431,57 @@
     EXPECT_EQ(p.msPerInterrupt, 10u);
     EXPECT_EQ(Product("Cable 1", kMsPerInterruptValue), 10u);
     EXPECT_EQ(Params("Cable 1", kMsPerInterruptValue), 10u);
+}
+
+// A refused number in the product key above a valid one in the Parameters key.
+struct HiddenValueRow {
+    const char* label;
+    const char* name;
+    ULONG refused, valid;
+    std::function<ULONG(const CableParams&)> field;
+    ULONG expectedField;  // the default
+};
+
+// Out of range is not absent: the product key has answered, so the search ends there and the
+// valid number under Parameters is neither used nor overwritten.
+TEST_F(Parameters, ARefusedProductValueIsNotReplacedByAValidParametersValue) {
+    const HiddenValueRow rows[] = {
+        {"max instances", kMaxInstancesValue, 101, 30, MaxInstances, 20},
+        {"ms per interrupt", kMsPerInterruptValue, 21, 3, MsPerInterrupt, 7},
+        {"format limiting", kFormatLimitingValue, 3, 1, FormatLimiting, 2},
+        {"line types", kSourceLineTypesValue, 8, 3, LineTypes, 7},
+        {"connected", kConnectedSourceLinesValue, 8, 1, Connected, 2},
+        {"clock", kClockCorrectionValue, 72385, 60000, Clock, 0x10000},
+    };
+    for (const HiddenValueRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::ResetRegistry();
+        sim::RegistrySetDword(Sub(kProduct, "Cable 1"), row.name, row.refused);
+        sim::RegistrySetDword(Sub(kParameters, "Cable 1"), row.name, row.valid);
+        CableParams p;
+        LoadCableParams(0, &p);
+        EXPECT_EQ(row.field(p), row.expectedField);
+        EXPECT_EQ(Product("Cable 1", row.name), row.refused);
+        EXPECT_EQ(Params("Cable 1", row.name), row.valid);
+    }
+}
+
+TEST_F(Parameters, AProductValueThatCannotBeReadLeavesTheDefaultAndTheLoadGoesOn) {
+    const std::string cable = Sub(kProduct, "Cable 1");
+    sim::RegistrySetDword(cable, kMsPerInterruptValue, 10);
+    sim::RegistrySetDword(cable, kClockCorrectionValue, 60000);
+    sim::RegistrySetDword(Sub(kParameters, "Cable 1"), kMsPerInterruptValue, 3);
+    // Only this one value refuses to be read. That is not the not-found answer which would send
+    // the search on to the Parameters key, so its 3 is not taken.
+    const std::string unreadable = Sub(cable, kMsPerInterruptValue);
+    sim::FailRegistryCall(sim::RegistryCall::QueryValue, unreadable.c_str(), 0, STATUS_ACCESS_DENIED);
+    CableParams p;
+    LoadCableParams(0, &p);
+    EXPECT_EQ(p.msPerInterrupt, 7u);
+    EXPECT_EQ(p.clockCorrection, 60000u);
+    EXPECT_EQ(Product("Cable 1", kMsPerInterruptValue), 10u);
+    EXPECT_EQ(Params("Cable 1", kMsPerInterruptValue), 3u);
+    EXPECT_EQ(sim::RegistryOpenHandles(), 0u);
 }
 
 TEST_F(Parameters, AValueOfTheWrongTypeReadsAsAbsentSoTheNextKeyOrTheDefaultApplies) {
@@ -426,12 +508,7 @@
     CableParams p;
     LoadCableParams(0, &p);
     // Minimum falls back to 192000, above the maximum: the cable keeps its creation limits.
-    EXPECT_EQ(p.limits.minSampleRate, 200u);
-    EXPECT_EQ(p.limits.maxSampleRate, 1000000u);
-    EXPECT_EQ(p.limits.minBitsPerSample, 8u);
-    EXPECT_EQ(p.limits.maxBitsPerSample, 32u);
-    EXPECT_EQ(p.limits.minChannels, 1u);
-    EXPECT_EQ(p.limits.maxChannels, 8u);
+    ExpectLimits(p.limits, kCreationLimits);
     // The write-back follows each value's own range check, not the set's: 48000 lies within
     // 200..1000000, so it reaches both keys although the set it formed was refused.
     EXPECT_EQ(Product("Cable 1", kMaxSampleRateValue), 48000u);
@@ -441,25 +518,77 @@
     EXPECT_FALSE(Params("Cable 1", kMinSampleRateValue).has_value());
 }
 
+// One limit stored, the other five absent; the limits the cable then holds.
+struct LoneLimitRow {
+    const char* label;
+    const char* name;
+    ULONG stored;
+    FormatLimitSet expected;
+};
+
+// The absent five take their start-up values. Each limit is tried with a value that fits them
+// and with one that inverts its own pair, which refuses the set and leaves the creation limits.
+TEST_F(Parameters, ALimitStoredAloneIsJudgedWithTheStartupValuesOfTheOtherFive) {
+    const LoneLimitRow rows[] = {
+        {"min rate 44100", kMinSampleRateValue, 44100, {44100, 192000, 16, 16, 2, 2}},
+        {"min rate 192001: above max", kMinSampleRateValue, 192001, kCreationLimits},
+        {"max rate 1000000", kMaxSampleRateValue, 1000000, {192000, 1000000, 16, 16, 2, 2}},
+        {"max rate 191999: below min", kMaxSampleRateValue, 191999, kCreationLimits},
+        {"min bits 8", kMinBitsPerSampleValue, 8, {192000, 192000, 8, 16, 2, 2}},
+        {"min bits 24: above max", kMinBitsPerSampleValue, 24, kCreationLimits},
+        {"max bits 32", kMaxBitsPerSampleValue, 32, {192000, 192000, 16, 32, 2, 2}},
+        {"max bits 8: below min", kMaxBitsPerSampleValue, 8, kCreationLimits},
+        {"min channels 1", kMinChannelsValue, 1, {192000, 192000, 16, 16, 1, 2}},
+        {"min channels 3: above max", kMinChannelsValue, 3, kCreationLimits},
+        {"max channels 8", kMaxChannelsValue, 8, {192000, 192000, 16, 16, 2, 8}},
+        {"max channels 1: below min", kMaxChannelsValue, 1, kCreationLimits},
+    };
+    for (const LoneLimitRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::ResetRegistry();
+        sim::RegistrySetDword(Sub(kParameters, "Cable 1"), row.name, row.stored);
+        CableParams p;
+        LoadCableParams(0, &p);
+        ExpectLimits(p.limits, row.expected);
+        // The stored limit reaches both keys whether or not its set was taken; the start-up
+        // values of the others are not written.
+        EXPECT_EQ(Product("Cable 1", row.name), row.stored);
+        EXPECT_EQ(Params("Cable 1", row.name), row.stored);
+        EXPECT_EQ(sim::RegistryValueNames(Sub(kProduct, "Cable 1")).size(), 1u);
+    }
+}
+
 TEST_F(Parameters, AFullValidLimitSetInTheParametersKeyIsTakenAndCopiedToTheProductKey) {
     // All six limits are stored under Parameters, so none falls back. 8000..96000, 8..24 and 1..6
     // pass both the bounds and the min-not-above-max rule.
-    const std::string cable = Sub(kParameters, "Cable 1");
-    const std::pair<const char*, ULONG> values[] = {
-        {kMinSampleRateValue, 8000},  {kMaxSampleRateValue, 96000}, {kMinBitsPerSampleValue, 8},
-        {kMaxBitsPerSampleValue, 24}, {kMinChannelsValue, 1},       {kMaxChannelsValue, 6},
-    };
-    for (auto& [name, value] : values) sim::RegistrySetDword(cable, name, value);
+    const FormatLimitSet stored = {8000, 96000, 8, 24, 1, 6};
+    StoreLimits(Sub(kParameters, "Cable 1"), stored);
     CableParams p;
     LoadCableParams(0, &p);
-    EXPECT_EQ(p.limits.minSampleRate, 8000u);
-    EXPECT_EQ(p.limits.maxSampleRate, 96000u);
-    EXPECT_EQ(p.limits.minBitsPerSample, 8u);
-    EXPECT_EQ(p.limits.maxBitsPerSample, 24u);
-    EXPECT_EQ(p.limits.minChannels, 1u);
-    EXPECT_EQ(p.limits.maxChannels, 6u);
+    ExpectLimits(p.limits, stored);
     // Each accepted limit was copied into the product key's cable subkey.
-    for (auto& [name, value] : values) EXPECT_EQ(Product("Cable 1", name), value) << name;
+    for (const LimitField& field : kLimitFields)
+        EXPECT_EQ(Product("Cable 1", field.name), stored.*field.member) << field.name;
+}
+
+// Every member lies within its own bounds, so each is copied; one inverted pair refuses all six.
+TEST_F(Parameters, AFullSetWithOneInvertedPairIsRefusedWholeThoughEachLimitIsCopied) {
+    const LimitsRow rows[] = {
+        {"rates inverted", {96001, 96000, 8, 24, 1, 6}, BAD},
+        {"bits inverted", {8000, 96000, 24, 16, 1, 6}, BAD},
+        {"channels inverted", {8000, 96000, 8, 24, 3, 2}, BAD},
+    };
+    for (const LimitsRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::ResetRegistry();
+        EXPECT_EQ(CheckFormatLimits(row.limits), row.expected);
+        StoreLimits(Sub(kParameters, "Cable 1"), row.limits);
+        CableParams p;
+        LoadCableParams(0, &p);
+        ExpectLimits(p.limits, kCreationLimits);
+        for (const LimitField& field : kLimitFields)
+            EXPECT_EQ(Product("Cable 1", field.name), row.limits.*field.member) << field.name;
+    }
 }
 
 TEST_F(Parameters, EachCableReadsItsOwnSubkeyNamedByItsNumber) {
@@ -491,6 +620,10 @@
     LoadCableParams(0, &p);
     EXPECT_EQ(p.msPerInterrupt, 3u);
     EXPECT_EQ(p.clockCorrection, 60000u);
+    // Neither key changed: no value reached the product key, and the user's numbers are intact.
+    EXPECT_TRUE(NothingWrittenFor("Cable 1"));
+    EXPECT_EQ(Params("Cable 1", kMsPerInterruptValue), 3u);
+    EXPECT_EQ(Params("Cable 1", kClockCorrectionValue), 60000u);
     EXPECT_EQ(sim::RegistryOpenHandles(), 0u);
 }
 
@@ -577,6 +710,48 @@
     }
 }
 
+// A count in each key before the load; the count taken, and what each key holds after.
+struct TwoKeyCountRow {
+    const char* label;
+    ULONG product, parameters;
+    ULONG expectedCables;
+    ULONG productAfter, parametersAfter;
+};
+
+// The product key's count decides alone: a taken one is copied over the Parameters key's, and a
+// refused one still keeps the valid 3 beneath it from being used.
+TEST_F(Parameters, ACableCountInTheProductKeyDecidesAlone) {
+    const TwoKeyCountRow rows[] = {
+        {"5 over 3", 5, 3, 5, 5, 5},
+        {"0 over 3", 0, 3, 1, 0, 3},
+        {"257 over 3", 257, 3, 1, 257, 3},
+    };
+    for (const TwoKeyCountRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::ResetRegistry();
+        sim::RegistrySetDword(kProduct, kNumCablesValue, row.product);
+        sim::RegistrySetDword(kParameters, kNumCablesValue, row.parameters);
+        DriverParams d;
+        EXPECT_EQ(LoadDriverParams(&d), STATUS_SUCCESS);
+        EXPECT_EQ(d.numCables, row.expectedCables);
+        EXPECT_EQ(Product("", kNumCablesValue), row.productAfter);
+        EXPECT_EQ(Params("", kNumCablesValue), row.parametersAfter);
+    }
+}
+
+TEST_F(Parameters, ACableCountThatCannotBeReadReportsTheReadAndKeepsOneCable) {
+    sim::RegistrySetDword(kProduct, kNumCablesValue, 5);
+    sim::RegistrySetDword(kParameters, kNumCablesValue, 3);
+    sim::FailRegistryCall(sim::RegistryCall::QueryValue, kProduct.c_str(), 0, STATUS_ACCESS_DENIED);
+    DriverParams d;
+    // The failure is passed on to the caller, not hidden behind the Parameters key's 3.
+    EXPECT_EQ(LoadDriverParams(&d), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(d.numCables, 1u);
+    EXPECT_EQ(Product("", kNumCablesValue), 5u);
+    EXPECT_EQ(Params("", kNumCablesValue), 3u);
+    EXPECT_EQ(sim::RegistryOpenHandles(), 0u);
+}
+
 TEST_F(Parameters, ACableCountStoredAsAStringReadsAsAbsent) {
     // A REG_SZ "4" is treated exactly like no value: the count stays 1 and the status says not
     // found.
@@ -594,7 +769,7 @@
 };
 
 // A save only records the count for the next start. The running count is never touched, and
-// restartRequired is raised only when the value was stored in both keys.
+// restartRequired is raised only when the save succeeds, which the Parameters key's write decides.
 TEST_F(Parameters, SavingACableCountOutsideOneTo256IsRefusedAndChangesNothing) {
     const CountSaveRow rows[] = {
         {"0", 0, STATUS_INVALID_PARAMETER},   {"1", 1, STATUS_SUCCESS},
@@ -619,13 +794,24 @@
     }
 }
 
+TEST_F(Parameters, ACableCountSaveRefusedOnlyByTheProductKeySucceedsAndRaisesTheRestart) {
+    sim::FailRegistryCall(sim::RegistryCall::SetValue, kProduct.c_str(), 0, STATUS_ACCESS_DENIED);
+    DriverParams d;
+    EXPECT_EQ(SaveCableCount(&d, 4), STATUS_SUCCESS);
+    EXPECT_EQ(d.restartRequired, 1);
+    EXPECT_FALSE(Product("", kNumCablesValue).has_value());
+    EXPECT_EQ(Params("", kNumCablesValue), 4u);
+}
+
 TEST_F(Parameters, AFailedCableCountSaveReportsTheWriteAndRaisesNoRestart) {
     // Only SetValue calls on the key named "Parameters" are made to fail here.
     sim::FailRegistryCall(sim::RegistryCall::SetValue, "Parameters", 0, STATUS_ACCESS_DENIED);
     DriverParams d;
     // The save returns the failed write's status, and the restart flag stays clear because nothing
-    // was stored there.
+    // was stored in the Parameters key. The product key was written first and keeps the count.
     EXPECT_EQ(SaveCableCount(&d, 4), STATUS_ACCESS_DENIED);
+    EXPECT_FALSE(Params("", kNumCablesValue).has_value());
+    EXPECT_EQ(Product("", kNumCablesValue), 4u);
     EXPECT_EQ(d.restartRequired, 0);
 }
 
@@ -638,15 +824,69 @@
     EXPECT_EQ(Params("Cable 3", kClockCorrectionValue), 0x10000u);
 
     // SaveFormatLimits writes all six limits of the set under the cable's subkey in each key.
-    EXPECT_EQ(SaveFormatLimits(0, {8000, 96000, 8, 24, 1, 6}), STATUS_SUCCESS);
+    const FormatLimitSet limits = {8000, 96000, 8, 24, 1, 6};
+    EXPECT_EQ(SaveFormatLimits(0, limits), STATUS_SUCCESS);
+    for (const LimitField& field : kLimitFields) {
+        EXPECT_EQ(Product("Cable 1", field.name), limits.*field.member) << field.name;
+        EXPECT_EQ(Params("Cable 1", field.name), limits.*field.member) << field.name;
+    }
+}
+
+TEST_F(Parameters, ASavedSetLoadsBackForItsCableAndLeavesTheNeighboursAlone) {
     const std::pair<const char*, ULONG> values[] = {
-        {kMinSampleRateValue, 8000},  {kMaxSampleRateValue, 96000}, {kMinBitsPerSampleValue, 8},
-        {kMaxBitsPerSampleValue, 24}, {kMinChannelsValue, 1},       {kMaxChannelsValue, 6},
-    };
-    for (auto& [name, value] : values) {
-        EXPECT_EQ(Product("Cable 1", name), value) << name;
-        EXPECT_EQ(Params("Cable 1", name), value) << name;
-    }
+        {kMaxInstancesValue, 33},   {kMsPerInterruptValue, 12}, {kFormatLimitingValue, 1},
+        {kVolumeControlValue, 1},   {kSourceLineTypesValue, 5}, {kConnectedSourceLinesValue, 4},
+        {kClockCorrectionValue, 60000},
+    };
+    for (auto& [name, value] : values) EXPECT_EQ(SaveCableParam(4, name, value), STATUS_SUCCESS) << name;
+    const FormatLimitSet limits = {8000, 96000, 8, 24, 1, 6};
+    EXPECT_EQ(SaveFormatLimits(4, limits), STATUS_SUCCESS);
+    CableParams p;
+    LoadCableParams(4, &p);
+    EXPECT_EQ(p.maxInstances, 33u);
+    EXPECT_EQ(p.msPerInterrupt, 12u);
+    ExpectLimits(p.limits, limits);
+    EXPECT_EQ(p.formatLimiting, 1u);
+    EXPECT_EQ(p.volumeControl, 1);
+    EXPECT_EQ(p.sourceLineTypesMask, 5u);
+    EXPECT_EQ(p.connectedSourceLinesMask, 4u);
+    EXPECT_EQ(p.clockCorrection, 60000u);
+    // The cables on either side still load as from an empty registry.
+    for (ULONG index : {3u, 5u}) {
+        SCOPED_TRACE(index);
+        CableParams neighbour;
+        LoadCableParams(index, &neighbour);
+        EXPECT_EQ(neighbour.msPerInterrupt, 7u);
+        ExpectLimits(neighbour.limits, kStartupLimits);
+    }
+}
+
+// The Parameters key alone decides a save's status, and a later load finds the values there.
+TEST_F(Parameters, ASaveRefusedOnlyByTheProductKeySucceedsAndLoadsBack) {
+    sim::FailRegistryCall(sim::RegistryCall::SetValue, kProduct.c_str(), 0, STATUS_ACCESS_DENIED);
+    const FormatLimitSet limits = {8000, 96000, 8, 24, 1, 6};
+    EXPECT_EQ(SaveCableParam(0, kMsPerInterruptValue, 5), STATUS_SUCCESS);
+    EXPECT_EQ(SaveFormatLimits(0, limits), STATUS_SUCCESS);
+    EXPECT_TRUE(NothingWrittenFor("Cable 1"));
+    CableParams p;
+    LoadCableParams(0, &p);
+    EXPECT_EQ(p.msPerInterrupt, 5u);
+    ExpectLimits(p.limits, limits);
+}
+
+TEST_F(Parameters, SavingLimitsReportsTheFirstLimitWhoseWriteFails) {
+    // Two limits fail with different statuses. The later one's rule is set first, so the status
+    // shows the order of the writes and not that of the rules.
+    const std::string cable = Sub(kParameters, "Cable 1");
+    const std::string maxChannels = Sub(cable, kMaxChannelsValue);
+    const std::string minBits = Sub(cable, kMinBitsPerSampleValue);
+    sim::FailRegistryCall(sim::RegistryCall::SetValue, maxChannels.c_str(), 0, STATUS_INVALID_PARAMETER);
+    sim::FailRegistryCall(sim::RegistryCall::SetValue, minBits.c_str(), 0, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(SaveFormatLimits(0, {8000, 96000, 8, 24, 1, 6}), STATUS_ACCESS_DENIED);
+    // The two rates come before the failure and are stored; the refused limit is not.
+    EXPECT_EQ(Params("Cable 1", kMinSampleRateValue), 8000u);
+    EXPECT_EQ(Params("Cable 1", kMaxSampleRateValue), 96000u);
+    EXPECT_FALSE(Params("Cable 1", kMinBitsPerSampleValue).has_value());
 }
 
 TEST_F(Parameters, ASaveReportsTheParametersKeysWrite) {
